The rank order can only be read when each list sits on a single line. If a `foreach(layer ...)` or `foreach(subsystem ...)` header in CMakeLists.txt is wrapped, parsing fails with a message that the loop is missing. If a `platform:` or `subsystems:` list in the ranks block is wrapped, the names on the later lines are silently lost. Both lists should be allowed to run over several lines. In the ranks block, deeper indented lines continue a list. CMake comments in a loop header should be skipped, and tabs should separate names as spaces do. A header that never closes must still be refused.

Both rank parsers rely on `wordsAfter`, which finds the first line that starts with a label and returns the words on that line alone. A list of names is exactly what people wrap once it gets long, and both CMake and a hand-written text block make wrapping natural. The current code handles neither case, and the two parsers go wrong in different ways.

On the CMake side the failure is loud but misleading. Take a header whose first line is `foreach(layer base gl` and whose second line is `image ui)`. `wordsAfter` returns `base` and `gl`, and since `gl` does not end with a closing bracket, `listOf` returns `std::nullopt`. The caller then reports that CMakeLists.txt has no `foreach(layer ...)` or `foreach(subsystem ...)`, although the loop is there and valid. With the new lines the same text gives `base`, `gl`, `image` and `ui`.

On the documentation side the failure is quiet, which is worse. With `platform: base gl` followed by an indented line `image ui`, the result is a list of two names and no error. The parsed order is then simply too short, and since the rank rule reports every component that has no rank, the complaint would be about `platform/image` rather than about the wrapped line that caused it. After the change all four names are in the list.

The two formats end a list differently, so I don't want one function to guess for both. A CMake header has an explicit terminator, the closing bracket, and indentation means nothing there. The ranks block has no terminator, so indentation is the only natural signal. I therefore keep `wordsAfter` for the labelled lists and give the loops their own function, `loopItems`, which replaces the `listOf` lambda. Stretching `wordsAfter` to cover both would need a flag that switches most of its body.

`loopItems` walks the lines until it meets the opening, then collects words until it finds the bracket. Today the label passed in ends with a space, which is what keeps `foreach(layers` from matching `layer`. A wrapped header may have nothing at all after the variable, so I check instead that the text after `foreach(layer` is either empty or starts with a blank. This accepts a header whose names begin on the next line and still rejects the longer variable name.

The risk in reading ahead is a header that someone forgot to close. With `foreach(layer base gl` followed by `add_subdirectory(platform/${layer})`, a naive search would accept the bracket of the next command and return a piece of that command as a layer name. No folder name contains an opening bracket, so meeting one before the closing bracket means that the header has run into another command, and `loopItems` returns `std::nullopt`. The caller reports this with the same message as today, and a file that ends before any bracket is refused too.

Comments matter as soon as headers span lines, because a note beside a group of layers is a likely reason for wrapping. I cut each line at `#` before looking for the bracket, so neither the words of a comment nor a bracket inside it counts. As a consequence, a single-line header with a comment after its bracket becomes readable. Currently `foreach(layer base gl) # bottom first` is refused, because its last word is `first`; with the new code it gives `base` and `gl`.

For the ranks block, a line continues a list when it is indented deeper than its label. Labels are already recognised with spaces in front of them, so comparing with the label's own indent is more accurate than accepting any indented line. One existing input needs protection: `platform: base` followed by an indented `subsystems: engine` works today, since each label is found on its own. If the second line counted as a continuation, `subsystems:` and `engine` would both become platform layers. `continuesList` therefore rejects a line whose first word contains a colon, which also covers `subsystems:engine` written without a space.

A blank line ends a labelled list, and so does a line at the label's own indent, so an unindented remark below a list is ignored as it is now. An indented remark without a colon in its first word would be read as names, though. I accept that, because the block exists to hold these lists and indentation has to mean something in it. The lists also can't run past the fence, since `block` is built from the lines between `open` and `close`. A label with nothing after it but names below it now gives a filled list, while one with neither still gives an empty list, which the caller's condition refuses.

Wrapped lines are often indented with tabs, and the present word splitting knows only spaces, so a tab would end up inside a name. The include scan already has a small loop that skips both characters. I move that behaviour into `skipBlanks`, let `skipSpaces` call it, and build `addWords` on the same `kBlanks` constant. The include scan does what it did before, and the file has one definition of a blank instead of two. The side effect for the parsers is that a label or loop indented with a tab is now found as well.

For text already written on one line with spaces, the outcome stays the same: `foreach(layer base gl)` still gives two names, a space before the bracket still adds no empty name, and `foreach(layer )` still gives an empty list. The signatures of `parseDocumentedRanks` and `parseConfigureOrder` don't change either, so the checks that compare the documented order with the configured one need no adjustment.

Tests should pin down both wrapped forms with the exact list of names, including a loop header with no name on its first line and one with a comment between its names. On the refusing side, the important case is the unclosed header followed by `add_subdirectory(platform/${layer})`. For the ranks block I would add the deeper indented `subsystems:` label, a tab-indented continuation, and an unindented line below a list that must not add names.

@@ -29,6 +29,8 @@
 // only part of platform/ui that core code may include.
 constexpr const char* kDrawingTarget = "pixqua_ui_image";
 constexpr const char* kWidgets = "Qt6::Widgets";
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Text with n separators gives n + 1 parts, with empty ones kept, so "a//b" gives "a", "" and "b".
 // Even empty text gives one empty part, which is why callers may read the first part without
@@ -53,6 +55,19 @@
 // around.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+// Appends the words of a text; a run of blanks separates them as a single one does.
+void addWords(std::string_view text, std::vector<std::string>& words) {
+    for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
+        std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
 }
 bool isPlatform(std::string_view component) {
     return startsWith(component, "platform/");
@@ -239,9 +254,7 @@
             std::string_view line = rawLine;
             // Called between the parts of the directive, since the preprocessor allows blanks
             // there: "  #  include" is an include too.
-            auto skipSpaces = [&line] {
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            };
+            auto skipSpaces = [&line] { line = skipBlanks(line); };
             skipSpaces();
             if (!startsWith(line, "#")) continue;
             line.remove_prefix(1);
@@ -328,18 +341,52 @@
     return witnesses;
 }
 
-// The words after "<label>:" on a line of `text` that starts with it (trimmed), if there is one.
+// The items of the first CMake loop over `variable`, up to the bracket that closes its header, which
+// may stand on a later line; nothing when there is no such loop or its header does not close.
+std::optional<std::vector<std::string>> loopItems(const std::vector<std::string>& lines,
+                                                  std::string_view variable) {
+    const std::string opening = "foreach(" + std::string(variable);
+    std::optional<std::vector<std::string>> items;
+    for (std::string_view rest : lines) {
+        if (!items) {
+            rest = skipBlanks(rest);
+            if (!startsWith(rest, opening)) continue;
+            rest.remove_prefix(opening.size());
+            // The name must end here, so "foreach(layers ..." does not match "layer".
+            if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) continue;
+            items.emplace();
+        }
+        // A comment goes first, since it may hold a bracket of its own.
+        rest = rest.substr(0, rest.find('#'));
+        std::size_t close = rest.find(')');
+        rest = rest.substr(0, close);
+        // An opening bracket belongs to the next command: the header was never closed.
+        if (rest.find('(') != std::string_view::npos) return std::nullopt;
+        addWords(rest, *items);
+        if (close != std::string_view::npos) return items;
+    }
+    return std::nullopt;
+}
+
+// Whether a line goes on with the list of a label that is indented by `indent`: it is indented
+// deeper and does not start with a label itself.
+bool continuesList(std::string_view line, std::size_t indent) {
+    std::string_view rest = skipBlanks(line);
+    if (rest.empty() || line.size() - rest.size() <= indent) return false;
+    return rest.substr(0, rest.find_first_of(kBlanks)).find(':') == std::string_view::npos;
+}
+
+// The words after `label` on the first line that starts with it (trimmed) and on the lines that
+// continue its list, if there is such a line.
 std::optional<std::vector<std::string>> wordsAfter(const std::vector<std::string>& lines, std::string_view label) {
-    for (const auto& line : lines) {
-        std::string_view rest = line;
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // The first line that starts with the label decides; later ones are not looked at.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        std::string_view rest = skipBlanks(*line);
+        // The first line that starts with the label decides; a later one with it is not looked at.
         if (!startsWith(rest, label)) continue;
-        rest.remove_prefix(label.size());
+        std::size_t indent = line->size() - rest.size();
         std::vector<std::string> words;
-        // Runs of spaces give empty parts, which are dropped.
-        for (const auto& word : split(rest, ' '))
-            if (!word.empty()) words.push_back(word);
+        addWords(rest.substr(label.size()), words);
+        for (++line; line != lines.end() && continuesList(*line, indent); ++line) addWords(*line, words);
         return words;
     }
     return std::nullopt;
@@ -370,6 +417,8 @@
     // The labels are looked up in this block alone, so a "platform:" line elsewhere in the
     // document has no effect.
     std::vector<std::string> block(open + 1, close);
+    // Either list may go on over deeper indented lines, though never past the closing fence, which
+    // the block leaves out.
     auto platformLayers = wordsAfter(block, "platform:");
     auto subsystems = wordsAfter(block, "subsystems:");
     if (!platformLayers || !subsystems || platformLayers->empty() || subsystems->empty())
@@ -382,20 +431,9 @@
 
 base::Result<Ranks> parseConfigureOrder(std::string_view cmakeText) {
     auto lines = split(cmakeText, '\n');
-    auto listOf = [&](std::string_view variable) -> std::optional<std::vector<std::string>> {
-        // The space after the variable is part of the label, so "foreach(layers ..." does not
-        // match "layer". The list must close on the same line.
-        auto words = wordsAfter(lines, "foreach(" + std::string(variable) + " ");
-        if (!words || words->empty() || !endsWith(words->back(), ")")) return std::nullopt;
-        // From "foreach(layer base gl)" the words are "base" and "gl)"; the bracket is removed
-        // here. With a space before the bracket the last word would be left empty, and it is
-        // dropped.
-        words->back().pop_back();
-        if (words->back().empty()) words->pop_back();
-        return words;
-    };
-    auto platformLayers = listOf("layer");
-    auto subsystems = listOf("subsystem");
+    // A loop whose header does not close is reported like a missing one.
+    auto platformLayers = loopItems(lines, "layer");
+    auto subsystems = loopItems(lines, "subsystem");
     if (!platformLayers || !subsystems)
         return base::Error{kErrorDomain, 2, "CMakeLists.txt has no foreach(layer ...) or foreach(subsystem ...)"};
     Ranks ranks;
